The Scene menu tests repeat the same preparation in several places. Every file command first sets its dialog answers and then triggers an item by a bare index such as 0 or 1, and both save checks build a path and read the file back by hand. The open test also starts with a long block that writes the scene. Please restructure these tests so that each one reads as the behaviour it checks, with the menu items named. Keep every current check. When the dummy scene check fails, it should also print the written text, as the partial scene checks do.

The open and save tests drive the Scene menu through a small protocol that each of them spells out for itself. It calls Answer with the files the dialogs should return, then calls trigger on w.Item("mnuScene", n), and then looks at the outcome. The two calls belong together, because an answer without a command does nothing, and a command without fresh answers uses whatever the last Answer left in the chooser. Nothing in the present shape ties them together, so a new test can easily forget the first call.

The indices are the second awkward point. The numbers 0, 1, 2 and 6 stand for opening a scene, saving the partial scene, saving the dummy scene and hiding the check parts. A reader has to work that out from the test names and the checks around them. I want the numbers written once, beside names, so that a moved menu item means changing one line instead of searching the tests.

I therefore put an unscoped enum, SceneItem, inside the fixture, with the values 0, 1, 2 and 6, and a small Item function that looks an entry up in mnuScene. An unscoped enum with a fixed underlying type converts to the int that MainWindow::Item takes, so no cast is needed. A scoped enum would need a cast in Item and a longer name at each use, and would gain little inside one fixture. The bodies made by TEST_F derive from the fixture, so the enumerators are usable there without qualification.

Trigger then replaces Answer. It clears asked, installs the chooser and triggers the item, in the order the tests follow now. The chooser's rule is unchanged: dialog i receives files[i], while an empty string or a dialog beyond the list receives an empty QStringList, which cancels.

The answers_ member exists only so that the lambda can reach the list through this. If the lambda owns the list through an init capture, the member and its private section have no purpose left. The function type that SetFileChooser takes is a std::function, which needs a copyable callable, and a vector of strings is copyable. The lambda only reads the list, so it does not have to be mutable. It still captures this for asked, so the destructor's reset of the chooser remains necessary and its comment remains true.

The cancelled open is a good example to follow through. At present Answer({scene, ""}) stores two strings, and triggering item 0 makes the command ask twice. The first request has i equal to 0 and gets the scene path, and the second has i equal to 1, finds an empty string and gets an empty list. With Trigger(OpenScene, {scene, ""}) the same two requests get the same two answers, asked.size() is again 2, and the step count is still compared with the value read before the command.

Both save checks share a longer sequence: build a path in the temporary folder, answer with it, trigger, and read the file back. SavedText does that and returns the text. For the partial scene, SavedText(SavePartial, "side.txt") answers the dialog with dir.File("side.txt"), which is the path the test builds now, and the searches for the date line and the group line run on the same text.

The order around the message box needs some care. Today the test calls Answer, then PressInNextBox, then triggers the item. Since answering and triggering become one call, PressInNextBox has to come first. That is safe because it only arms a zero timer, which fires from the event loop that the message box runs. Between arming the timer and triggering the item, the test only builds a path and installs the chooser, and neither of these runs an event loop.

One consequence is that the partial file is now read before boxTitle, boxText and asked.size() are checked. When the command works this makes no difference. When no file is written, the failure may show up in the read before those checks report anything, depending on how ReadText treats a missing file. I accept that, because the test fails either way, and the alternative is to keep the path and the read outside the helper, which is the repetition I want to remove.

The open test begins with a dozen lines that create a folder, write the object files and assemble the scene text. They are preparation, and they push the interesting part, a cancelled open followed by a completed one, down the page. I move them into WriteTrackScene, which takes the number of objects and returns the scene's path. The comment about the hand-written line, the camera and the Marker instance moves with the code, since it explains why the scene has those entries.

The files stay the same for the count the test uses. For i equal to 7, the present loop writes track/obj007.vrl with Triangle(7.0f) and adds an instance named i7 whose ObjFile is obj007.vrl, and the helper called with 200 does exactly that. The second open in the test still names track/obj007.vrl as the file that gives the folder. I leave the expected totals as literals in the test instead of computing them from the count, because an independent number is a stronger check than one derived from the same variable.

There is one detail in the loop to adjust. The name buffer has 16 bytes, which is enough while the bound is the literal 200. Once the bound is a parameter, a compiler can no longer tell that i has three digits, and a ten-digit value would need 18 bytes including the terminator. Some compilers warn about such a possible truncation. A buffer of 24 bytes holds any int in this format, so I enlarge it, and the names produced for 0 to 199 do not change.

The hide test repeats one group of statements with opposite values: trigger, check the part's Checked flag, check the tree item's state. A loop over false and true expresses the toggle directly. With shown equal to false it expects Checked to be false and the box to be Qt::Unchecked, and with shown equal to true it expects true and Qt::Checked, which are the four present checks in their present order. Since both rounds now fail on the same source line, SCOPED_TRACE says which round it was. The comparison of the step count stays after the loop.

The dummy scene check gains a little as well. It now searches a named string, so I can stream that string into the assertion, as the partial scene checks already do, and a failure shows the text that was written. No new test case is needed, since this only reorganises existing ones. What has to hold is that every current expectation survives: the request counts, the message box texts, the step counts, the group lines, and both states of the check part and its tree box.

@@ -38,20 +38,48 @@
     // fixture is gone.
     ~SceneCommandsTest() override { SetFileChooser({}); }
 
-    // Answers the next dialogs in order; an empty answer cancels.
-    void Answer(std::vector<std::string> files) {
-        answers_ = std::move(files);
+    // The items of the Scene menu under test, by their index in mnuScene.
+    enum SceneItem : int { OpenScene = 0, SavePartial = 1, SaveDummies = 2, HideChecks = 6 };
+    QAction* Item(SceneItem item) const { return w.Item("mnuScene", item); }
+
+    // Triggers item and answers its file dialogs with files, in order; an empty answer cancels.
+    // The requests made are kept in asked.
+    void Trigger(SceneItem item, std::vector<std::string> files) {
         asked.clear();
-        // The request count picks the answer: the first dialog gets answers_[0], the second
-        // answers_[1]. An empty string or a dialog beyond the list gets an empty list, which
+        // The request count picks the answer: the first dialog gets files[0], the second
+        // files[1]. An empty string or a dialog beyond the list gets an empty list, which
         // cancels.
-        SetFileChooser([this](const FileRequest& r) {
+        SetFileChooser([this, files = std::move(files)](const FileRequest& r) {
             asked.push_back(r);
             const std::size_t i = asked.size() - 1;
-            return i < answers_.size() && !answers_[i].empty()
-                       ? QStringList{QString::fromStdString(answers_[i])}
+            return i < files.size() && !files[i].empty()
+                       ? QStringList{QString::fromStdString(files[i])}
                        : QStringList{};
         });
+        Item(item)->trigger();
+    }
+    // Runs the save command item into the file name of the test's folder; returns the text written.
+    std::string SavedText(SceneItem item, const std::string& name) {
+        const std::string path = dir.File(name);
+        Trigger(item, {path});
+        return test::ReadText(path);
+    }
+    // Writes track.scn and its count object files, track/obj000.vrl and on, each one triangle at
+    // an x of its own; returns the scene file's path.
+    std::string WriteTrackScene(int count) {
+        std::filesystem::create_directory(dir.Path() / "track");
+        // The scene text has a hand-written comment line and a camera, then one Instance per
+        // object file. The trailing "Marker" instance has no ObjFile and ends up as the scene's
+        // only dummy.
+        std::string text = "; by hand\r\nView=Camera\r\n  Start=(1,2,3)\r\n";
+        for (int i = 0; i < count; ++i) {
+            char name[24]; // room for any int
+            std::snprintf(name, sizeof name, "obj%03d.vrl", i);
+            dir.Write(std::string("track/") + name, Triangle(static_cast<float>(i)));
+            text += "Instance=i" + std::to_string(i) + "\r\n  InsStart=(0,0,0)\r\n  ObjFile=" + name + "\r\n";
+        }
+        text += "Instance=Marker\r\n  InsStart=(1,2,3)\r\n";
+        return dir.Write("track.scn", text);
     }
     // Presses button in the next message box, keeping its title and text.
     void PressInNextBox(QMessageBox::StandardButton button) {
@@ -70,24 +98,10 @@
 
     std::vector<FileRequest> asked;
     QString boxTitle, boxText;
-
-private:
-    std::vector<std::string> answers_;
 };
 
 TEST_F(SceneCommandsTest, OpenLoadsEveryObjectAsOneStepWithOneRefresh) {
-    std::filesystem::create_directory(dir.Path() / "track");
-    // The scene text has a hand-written comment line and a camera, then one Instance per object
-    // file. The trailing "Marker" instance has no ObjFile and ends up as the scene's only dummy.
-    std::string text = "; by hand\r\nView=Camera\r\n  Start=(1,2,3)\r\n";
-    for (int i = 0; i < 200; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "obj%03d.vrl", i);
-        dir.Write(std::string("track/") + name, Triangle(static_cast<float>(i)));
-        text += "Instance=i" + std::to_string(i) + "\r\n  InsStart=(0,0,0)\r\n  ObjFile=" + name + "\r\n";
-    }
-    text += "Instance=Marker\r\n  InsStart=(1,2,3)\r\n";
-    const std::string scene = dir.Write("track.scn", text);
+    const std::string scene = WriteTrackScene(200);
     // A known starting folder shows whether the folder dialog starts from it and whether only a
     // completed open replaces it.
     w.Ws().Settings.ScgtScenePath = "start";
@@ -95,8 +109,7 @@
 
     // The scene file is chosen, but the second dialog, for the objects' folder, is cancelled. That
     // leaves no step, the box's eight vertices and the saved folder as they were.
-    Answer({scene, ""}); // the folder dialog cancelled
-    w.Item("mnuScene", 0)->trigger();
+    Trigger(OpenScene, {scene, ""}); // the folder dialog cancelled
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(M().VertCount, 8);
@@ -105,8 +118,7 @@
     const int refreshes = w.RefreshCount();
     // The folder is given by choosing one file inside it; the saved scene path becomes that file's
     // folder.
-    Answer({scene, dir.File("track/obj007.vrl")});
-    w.Item("mnuScene", 0)->trigger();
+    Trigger(OpenScene, {scene, dir.File("track/obj007.vrl")});
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].Start, QStringLiteral("start"));
     EXPECT_EQ(w.Ws().Settings.ScgtScenePath, dir.File("track"));
@@ -135,16 +147,13 @@
 }
 
 TEST_F(SceneCommandsTest, SaveWritesThePartialAndTheDummySceneFiles) {
-    const std::string partial = dir.File("side.txt");
-    Answer({partial});
     // Answering No to the road question picks the other object type; its group line is checked
     // below.
     PressInNextBox(QMessageBox::No);
-    w.Item("mnuScene", 1)->trigger();
+    const std::string text = SavedText(SavePartial, "side.txt");
     EXPECT_EQ(boxTitle, QStringLiteral("Select object type to use"));
     EXPECT_EQ(boxText, QStringLiteral("Save as road ?\n(no for other)"));
     ASSERT_EQ(asked.size(), 1u);
-    const std::string text = test::ReadText(partial);
     // The header date follows the machine's locale in short format, so the expected text is built
     // the same way.
     const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
@@ -153,11 +162,8 @@
 
     // A dummy added through the dummy window is written into the dummy scene as instance obj001.
     FindDummyWindow(w)->AddButton()->click();
-    const std::string dummies = dir.File("dummies.txt");
-    Answer({dummies});
-    w.Item("mnuScene", 2)->trigger();
-    EXPECT_NE(test::ReadText(dummies).find("Group=~dummydba\r\n{\r\n  Instance=obj001\r\n"),
-              std::string::npos);
+    const std::string dummies = SavedText(SaveDummies, "dummies.txt");
+    EXPECT_NE(dummies.find("Group=~dummydba\r\n{\r\n  Instance=obj001\r\n"), std::string::npos) << dummies;
 }
 
 TEST_F(SceneCommandsTest, HideCheckVrlsHidesAndShowsTheCheckPartsWithoutAStep) {
@@ -167,16 +173,16 @@
     w.Apply(edit::Change::Parts);
     auto* tree = w.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
     const int steps = Steps();
-    QAction* hide = w.Item("mnuScene", 6);
+    QAction* hide = Item(HideChecks);
     ASSERT_TRUE(hide->isCheckable());
     // The checkable item acts as a toggle: the first trigger clears the check part's Checked flag
     // and its tree box, and the second sets both again. Neither adds an undo step.
-    hide->trigger();
-    EXPECT_FALSE(M().PartNodes[0].Checked);
-    EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::Unchecked);
-    hide->trigger();
-    EXPECT_TRUE(M().PartNodes[0].Checked);
-    EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::Checked);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden");
+        hide->trigger();
+        EXPECT_EQ(M().PartNodes[0].Checked, shown);
+        EXPECT_EQ(tree->topLevelItem(0)->checkState(0), shown ? Qt::Checked : Qt::Unchecked);
+    }
     EXPECT_EQ(Steps(), steps);
 }
 
